The IP location fuzz harness writes its input unchanged as the database file. Unless a seed is a real database, the first four bytes rarely point at usable index records, so most look-ups probably end before they reach a place record or a redirect. The harness should also be able to run the input inside a database whose header, index and record ranges are valid, with the place strings and redirects still chosen by the input. Raw files and the ranges file must stay covered, existing checks must hold for both kinds of database, and a seed must lose no more bytes than today.

The harness takes an address and a bool from the input, and everything left becomes bytes. That string is written to dbPath as it is, and the loop then reads an index offset from its first four bytes and looks up the start addresses of eight index records. This works well when the input is a real database file. For input that the fuzzer makes up itself, the header is eight arbitrary bytes, and a valid database needs much more: two consistent index offsets, sorted start addresses, record offsets inside the file and end addresses that cover the query.

Take 64 bytes that begin with "ABCD". Today first is 0x44434241, far past the end of the file, so none of the eight reads touches an index record, and Le32 presumably gives zero for each of them. The run then exercises the handling of a broken header and little else. The code that follows 0x01 and 0x02 redirects holds the riskier offset arithmetic, and a run like this probably never gets to it.

I therefore want a second shape of input, where the harness supplies the structure and the input supplies the content. FramedDatabase writes a header, eight index records and eight place records, and then appends the input bytes. The index starts at 8 and the last index record is at 57. The place records start at 64 and the appended input at 160. Each record covers one eighth of the address space, so the ranges are sorted, leave no gap, and the last one ends at 255.255.255.255. Whatever address the input asks for falls in one of them.

A record holds its end address and two four-byte slots, one where the country is expected and one where the area is expected when the country is a 0x02 redirect. AppendSlot looks at the two low bits of the input's slot. For 1 or 2 it writes that value as the redirect byte and reduces the 24-bit offset modulo the file size. Any other slot goes in unchanged as plain text. With the same 64 bytes the file is 224 bytes long and the first slot is 0x44434241. Its low bits are 1, and 0x444342 modulo 224 is 162, so the record redirects to the "C" in the appended input. Redirects can also land on the header, on other records or on themselves, which are the cases I want the reader to survive. Redirects inside the appended text keep their raw offsets, so offsets outside the file still occur.

Choosing the shape must not shift the seeds. A second ConsumeBool would take one more byte from the end and cut one more byte off a database used as seed. Instead I consume one whole byte as shape. Its lowest bit still decides asRanges, exactly as ConsumeBool does, and the next bit selects the framed database. The cost is that a saved input with that second bit set now runs framed; clearing the bit gives back its former meaning.

The loop has to follow the file that was actually written, so it reads the index from database instead of bytes. For the framed shape, first is then 8 and the eight iterations hit exactly the eight index records. The ranges file still receives the plain bytes, because its format has nothing to do with this framing. When both bits are set, an address that no range matches should therefore go on to a well-formed database.

I add no expectation about which text comes back, since that would mean rebuilding the redirect rules inside the harness. CheckPlace already states what must hold for any file: a bounded length and no control bytes. A framed file is just another sequence of bytes, so the same check applies to it. A short input needs no special case if Le32 reads zeros past the end, because a zero slot is an empty plain string. It is still worth confirming with a coverage run that the framed shape reaches both redirect forms.

@@ -2,6 +2,8 @@
 // up: the one at the end of the input and the start of each of the first index records, so that
 // the records and their redirects are reached wherever their offsets point. A look-up ends, and
 // its text is short and free of control bytes.
+// The bytes are the database file itself or, by a bit of the input, the strings and redirects
+// of a database with a sound header and index, so that records are reached without a seed.
 #include "session/core/ProgramPaths.h"
 #include "tests/fuzz/FuzzKit.h"
 #include "web/IpLocationDb.h"
@@ -24,6 +26,43 @@
     return value;
 }
 
+constexpr std::uint32_t kFramedRecords = 8;
+constexpr std::uint32_t kFramedRecordSize = 12;  // end address (4) + two string slots (4 each)
+constexpr std::uint32_t kFramedSpan = 0x20000000;  // addresses per record: all of them in eight
+
+void AppendLe(std::string& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Four bytes where a string is expected: a redirect into the file, or the bytes as text.
+void AppendSlot(std::string& out, std::uint32_t slot, std::uint32_t fileSize) {
+    const std::uint32_t form = slot & 3;
+    if (form == 1 || form == 2) slot = form | (((slot >> 8) % fileSize) << 8);
+    AppendLe(out, slot, 4);
+}
+
+// A database whose records cover every address; the bytes choose the slots of the records and
+// follow them whole, as the text the redirects point into.
+std::string FramedDatabase(const std::string& bytes) {
+    using namespace IpLocationDbFile;
+    const std::uint32_t recordsAt = kHeaderSize + kFramedRecords * kIndexRecordSize;
+    const std::uint32_t fileSize =
+        recordsAt + kFramedRecords * kFramedRecordSize + std::uint32_t(bytes.size());
+    std::string out;
+    AppendLe(out, kHeaderSize, 4);
+    AppendLe(out, recordsAt - kIndexRecordSize, 4);
+    for (std::uint32_t i = 0; i < kFramedRecords; ++i) {
+        AppendLe(out, i * kFramedSpan, 4);
+        AppendLe(out, recordsAt + i * kFramedRecordSize, 3);
+    }
+    for (std::uint32_t i = 0; i < kFramedRecords; ++i) {
+        AppendLe(out, i * kFramedSpan + (kFramedSpan - 1), 4);
+        AppendSlot(out, Le32(bytes, i * 8), fileSize);
+        AppendSlot(out, Le32(bytes, i * 8 + 4), fileSize);
+    }
+    return out + bytes;
+}
+
 void CheckPlace(const std::string& place) {
     // Two strings of at most 256 bytes, framed by four blanks at most.
     FUZZ_CHECK(place.size() <= 2 * 256 + 4);
@@ -36,7 +75,10 @@
     FuzzedDataProvider in(data, size);
     // Taken from the end, so a database file as seed stays whole at the front.
     const std::uint32_t address = in.ConsumeIntegral<std::uint32_t>();
-    const bool asRanges = in.ConsumeBool();
+    // One byte for both choices, so that a seed loses no more of its end.
+    const std::uint8_t shape = in.ConsumeIntegral<std::uint8_t>();
+    const bool asRanges = (shape & 1) != 0;
+    const bool framed = (shape & 2) != 0;
     const std::string bytes = in.ConsumeRemainingBytesAsString();
 
     static const bool made = [] {
@@ -47,7 +89,8 @@
     (void)made;
     const std::string dbPath = g_programDir + "CoralWry.dat";
     const std::string rangesPath = g_programDir + "user/myips.txt";
-    fuzzkit::WriteFile(dbPath, bytes);
+    const std::string database = framed ? FramedDatabase(bytes) : bytes;
+    fuzzkit::WriteFile(dbPath, database);
     if (asRanges)
         fuzzkit::WriteFile(rangesPath, bytes);
     else
@@ -56,9 +99,9 @@
     CIpLocationDb db(dbPath);
     db.m_publisherTag = "CZ88.NET";
     CheckPlace(db.Lookup(Dotted(address)));
-    const std::uint32_t first = Le32(bytes, 0);
+    const std::uint32_t first = Le32(database, 0);
     for (std::uint32_t i = 0; i < 8; ++i)
         CheckPlace(db.Lookup(
-            Dotted(Le32(bytes, std::size_t(first) + i * IpLocationDbFile::kIndexRecordSize))));
+            Dotted(Le32(database, std::size_t(first) + i * IpLocationDbFile::kIndexRecordSize))));
     return 0;
 }
